Tests can give a cycle file only one closing event: whatever `end_line` holds goes into a single EVENT row, even when it contains line breaks. A cycle where the board goes on printing after its last phase, with several messages or more telemetry, cannot be built.

Let `end_line` hold several lines. Each non-blank line should be recorded as the recorder would record it: telemetry rows as DATA rows, everything else as events with the recorder's protection against spreadsheet formulas. The bytes must stay independent of the machine's clock, and an ordinary single closing message must come out as before.

At present `cycle_file_bytes` finishes by passing `spec.end_line` to `Writer::event` if it is not empty. `event` puts the whole text into the message cell of one EVENT row. A text of two lines therefore becomes one cell with a line break inside it, which is not a record that a line-based serial protocol produces. Telemetry fares worse: a row the board prints after its last phase ends up as the message of an event, so a reader of the data rows never sees it.

The need follows from what the recorder does. It has one entry point for events, `write_event`, and one for samples, `write_row`, and the device module already offers `parse_eto_telemetry_row` to recognise a telemetry row. A test that wants data after `STATE7_CYCLE_COMPLETE`, or two closing messages, has to splice bytes by hand today. That loses the point of a maker that uses the recorder's own CSV functions.

I want to widen what `end_line` accepts instead of adding a field to `CycleSpec`. The field already means "what comes after the phases", and a line break in it has no useful meaning today. The struct stays as it is, and every test that builds a default spec keeps compiling. The default value `STATE7_CYCLE_COMPLETE` is a single line that is not telemetry, so it still yields one EVENT row with the same time and text.

The new method `printed` splits the text at line feeds and trims each line. Trimming also takes care of a carriage return before the line feed, so text with CR LF line ends works as well. A line that is blank after trimming is skipped. This covers the empty `end_line` too: splitting an empty string gives one empty element, which is skipped, so the `isEmpty` condition at the call is no longer needed and "empty means none" still holds.

For each remaining line I ask `parse_eto_telemetry_row`. If it returns a sample, the line becomes a DATA row, otherwise an event. I prefer this to a private marker such as a prefix for data lines, because a marker would be a second grammar that only this maker knows. With the device parser, the test writes what the board prints, and the decision is made by the same rules the program uses for telemetry.

The delicate part is time. The parser's contract says that a row without a usable date and time gets the PC's current time, and `board_time` tells the two cases apart. Writing `sample.timestamp` blindly would put the test machine's clock into the bytes and break the promise of the fixed start in UTC. So a sample with `board_time` sets the simulated clock to its own time, and any other sample moves the simulated clock on by two seconds, the step that already separates a phase's state event from its first row. I give that step the name `ROW_SECONDS`, because two places now depend on it.

Letting the board's time set `at_` has a consequence worth keeping: an event after such a row reads the same clock, so it carries that row's time, just as a state event carries the time of the row before it. It also means that a row with an earlier time takes the clock back. I do not prevent that, since a board whose clock was set back is a legitimate thing to record. The file comment says that data rows move the clock forward, so I drop the word "forward" there.

Take `end_line` as `STATE7_CYCLE_COMPLETE`, a line break and `ETO normal end`. The present lines give one EVENT row whose message is the whole two-line text. The new lines give two EVENT rows, the first with `STATE7_CYCLE_COMPLETE` and the second with `ETO normal end`. Both carry the time of the last data row, because events do not move the clock.

Now suppose a telemetry row with temperature 46, humidity 25 and pressure -0.4 follows the state line, and the simulated clock stands at 00:30:00. Today its text is the second half of the event's message. Afterwards it is a DATA row with 46.0, 25.0 and -0.4. It is stamped 00:30:02 if the line carries no time, or 01:00:00 if the line carries that time. The pressure must come from the sample, while the phases always write -0.42. I therefore move the row formatting into a `data` method that takes the pressure, and `row` passes it the constant `PHASE_PRESSURE`. The cells and their order stay the same for the phases.

Once arbitrary lines can arrive, `event` should also treat the message as the recorder does. `write_event` is documented as writing `spreadsheet_text`, which puts an apostrophe before a text that a spreadsheet would read as a formula. The maker passes the raw message to `csv_row`, so a closing line beginning with `=` differs from a recorded one. The fixed messages in this function begin with letters, so they are unaffected. I call the helper inside `event` and not only in `printed`, so that there is one way to write an event.

One effect should be stated in the comment on `cycle_file_bytes`: a telemetry row that comes before any state line belongs to the phase written last. With aeration present, such a row makes aeration longer, because a phase is measured from its first to its last row. That is correct behaviour for a record, and useful for a test of the aeration limit, but it would surprise someone who expects the end text to leave the phases alone.

Tests should first pin that the default spec gives exactly one closing event. Then a two-line end should give two events in order with equal times, and blank lines and CR LF should leave no extra rows or characters. A telemetry line without a time should give identical bytes on repeated calls, and one with a time should be stamped with it. Last, a closing line beginning with `=` should equal what the recorder writes. The exact text of a telemetry line is best taken from the parser's own tests, since the grammar belongs to the device module.

@@ -2,15 +2,21 @@
  * Builds the bytes of a cycle file in memory, for tests that need one with chosen phases and
  * measurements. cycle_file_bytes walks through the spec in the order of the states and lets a
  * Writer append event and data rows through the recorder's own CSV functions, so quoting and
- * number format match it. The Writer keeps a simulated clock that data rows move forward and
- * events merely read, which makes the order of calls decide the timestamps.
+ * number format match it. The Writer keeps a simulated clock that data rows move and events
+ * merely read, which makes the order of calls decide the timestamps. The end of the file is
+ * given as the text the board still prints after the last phase; the device module's own parser
+ * tells its telemetry rows from its messages.
  */
 #include "support/cycle_file_maker.h"
 
+#include "device/eto_serial_format.h"
 #include "records/csv_cycle_logger.h"
 #include "records/cycle_file_reader.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvidane::test {
 
@@ -18,40 +24,74 @@
 
 class Writer {
 public:
-    // Does not move the clock: a state event carries the time of the data row before it.
+    // Does not move the clock: a state event carries the time of the data row before it. The
+    // message is kept from being read as a formula, as the recorder does.
     void event(const QString& message) {
-        bytes += detail::csv_row(
-            {QStringLiteral("EVENT"), QString(), QString(), QString(), date(), time(), message});
+        bytes += detail::csv_row({QStringLiteral("EVENT"), QString(), QString(), QString(), date(),
+                                  time(), detail::spreadsheet_text(message)});
     }
     // Advances the clock before writing, so the row is stamped with the new time.
     void row(int after_seconds, double temperature, double humidity) {
         at_ = at_.addSecs(after_seconds);
-        bytes += detail::csv_row({QStringLiteral("DATA"), detail::format_csv_number(temperature),
-                                  detail::format_csv_number(humidity), detail::format_csv_number(-0.42),
-                                  date(), time(), QString()});
+        data(temperature, humidity, PHASE_PRESSURE);
     }
     // A phase of `seconds` from its first row to its last: three rows, the temperatures' extremes
     // first and in the middle, the humidity given at its end.
     void phase(const QString& state, int seconds, double temp_min, double temp_max, double rh_end) {
         event(state);
-        row(2, temp_min, 50);
+        row(ROW_SECONDS, temp_min, 50);
         row(seconds / 2, temp_max, 50);
         // Taking the remainder keeps the total exact for odd lengths. The mean temperature, 39.5
         // for 24 and 55, cannot shift either extreme.
         row(seconds - seconds / 2, (temp_min + temp_max) / 2, rh_end);
     }
+    // Text as the board prints it, line by line: a telemetry row becomes a data row, any other
+    // line an event. Blank lines leave nothing in the file.
+    void printed(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& untrimmed : lines) {
+            const QString line = untrimmed.trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            const std::optional<TelemetrySample> sample = parse_eto_telemetry_row(line);
+            if (sample) {
+                telemetry(*sample);
+            } else {
+                event(line);
+            }
+        }
+    }
 
     QByteArray bytes = detail::csv_row(CSV_HEADER);
 
 private:
+    // A data row at the clock's present time; the pressure is the raw one.
+    void data(double temperature, double humidity, double pressure) {
+        bytes += detail::csv_row({QStringLiteral("DATA"), detail::format_csv_number(temperature),
+                                  detail::format_csv_number(humidity), detail::format_csv_number(pressure),
+                                  date(), time(), QString()});
+    }
+    // The board's own time sets the clock. A sample without one holds this machine's time, which
+    // must not reach the bytes: it comes one step after the row before it instead.
+    void telemetry(const TelemetrySample& sample) {
+        at_ = sample.board_time ? sample.timestamp : at_.addSecs(ROW_SECONDS);
+        data(sample.temperature, sample.humidity, sample.pressure);
+    }
     QString date() const { return at_.toString(QStringLiteral("dd/MM/yyyy")); }
     QString time() const { return at_.toString(QStringLiteral("HH:mm:ss")); }
+    // From a state event to its first row, and to a printed row that carries no time.
+    static constexpr int ROW_SECONDS = 2;
+    static constexpr double PHASE_PRESSURE = -0.42;  // raw, in every row of a phase
     // A fixed start in UTC gives the same bytes on any machine, with no daylight saving jump.
     QDateTime at_{QDate(2024, 1, 8), QTime(21, 0, 0), Qt::UTC};
 };
 
 }  // namespace
 
+// spec.end_line may hold several lines, separated by line breaks: messages and telemetry rows as
+// the board prints them. A telemetry row before any state line still belongs to the last phase
+// and makes it longer.
 QByteArray cycle_file_bytes(const CycleSpec& spec) {
     Writer w;
     if (spec.resumed_from.isEmpty()) {
@@ -84,9 +124,7 @@
     if (spec.aeration) {
         w.phase(QStringLiteral("STATE6_AERATION"), spec.aeration_seconds, 45, 50, 25);
     }
-    if (!spec.end_line.isEmpty()) {
-        w.event(spec.end_line);
-    }
+    w.printed(spec.end_line);
     return w.bytes;
 }
 
